Several of the thread and lock tests would still pass if the behaviour they are named after were broken. The restart test hardly watches for runs after a stop, and the two tests about a stop asked inside run() also pass if that stop is ignored. The flag test cannot fail for a flag whose operations are not atomic, and the mutex test accepts a tryLock that always refuses. Please make these tests fail when that behaviour breaks, without dropping an existing check and without relying on timed waits, so that a pass means something.

The problem here is not a failing test but tests that cannot fail. In each of these places the assertions are correct, yet a plausible fault in the class under test would leave them satisfied. I want every one of them to observe the event its name talks about, and I want to do that without sleeps, because a sleep makes a test both slower and less certain.

I start with the restart test. run() increments runsAfterStop only while stopReturned is true. The test sets that flag after the first stop(), checks isRunning(), reads the run count, and then sets the flag back to false before the second start. After the second stop() the flag is never set again. So the final check that runsAfterStop is 0 covers only the few instructions between those two assignments. A worker that outlives the second stop() could run any number of times and the value would still be 0.

Setting stopReturned after the second stop() is necessary, but it is not enough. The check follows at once, and a stray run at a period of 1 ms would most likely come later than that. What the test really needs to know is whether the worker thread has ended by the time stop() returns. Once a thread has ended it cannot call run() again, so that fact replaces any waiting for a late run.

The worker can report its own end. A thread_local object constructed in CountingThread::run() is destroyed when that thread exits, after the loop that calls run() has finished. If its destructor raises an EventCount belonging to the CountingThread, the test can both count ended workers and wait for them. Each started worker is a new thread, so it constructs its own thread_local object on its first run and raises the count once.

Lifetime needs some care, because the destructor of that thread_local object touches a member of the CountingThread. This is safe because ~CountingThread() calls stop(), which joins the worker before the members are destroyed, and the join returns only after the thread's exit work is done. EventCount::add() also notifies under its lock, so a waiter that wakes early does no harm.

With that count, the restart test expects 1 ended worker after the first stop() and 2 after the second. If stop() detached the worker instead of joining it, the present lines would very probably pass, while the new lines would read 0 where they expect 1. I also check that isRunning() is true after the restart. The present test only ever expects false from it, so an isRunning() that always answers false would go unnoticed.

The test of a stop from inside run() has a similar hole. It waits for the first run to be counted and then calls stop() itself. Suppose the inner stop() did nothing. The outer one would arrive within microseconds, well before the next run is due after 1 ms, and the run count would still be 1. The test would pass on the strength of its own stop, not the one it is meant to examine.

The cure is to wait until the worker has ended before the test asks for anything. Under correct code the inner stop() lets the current run finish, the thread exits, the count reaches 1, and the outer stop() only joins it. If the inner stop() were ignored, the wait would never end and the test's time limit would catch it. EventCount deliberately has no time bound for just this reason, so I add none. Afterwards isRunning() must be false, which confirms that the outer call joined the thread.

In the test that starts again after an inner stop, the first run asks for the stop before it is counted, so the request is already made when waitFor(1) returns. If that request were lost, the original worker would simply go on, start() would probably answer true for the thread that is still running, and three runs would arrive anyway. Comparing thread ids would be a weak remedy, since an id may be reused after a join. The number of ended workers is exact: it must be 1 as soon as the second start() returns, because start() joins the ending thread first, and 2 after the final stop().

The flag test has a subtler weakness. It uses one raiser and one taker. Imagine set() and take() written as a separate load and store. While the word is 0 only the raiser changes it, and while it is 1 only the taker does, so the two strictly alternate and raised always equals taken. The test therefore cannot tell an atomic flag from a careless one.

Two threads on each side change that. With the same careless flag at 0, both raisers can load 0, both store 1 and both report a change, so raised grows by 2 for a single raise that is taken once. The totals then differ and the comparison fails. With the real compare-exchange exactly one raiser succeeds. The same argument holds for two takers that both see 1. This detection is probabilistic for a broken flag, but a correct flag can never fail it.

To make the contention likely, a std::latch holds all four threads until each has started; otherwise a raiser could finish its 20000 attempts before a taker exists. The single done flag no longer fits two raisers, so it becomes a count of raisers still at work. A taker leaves only once that count is 0 and the flag is clear, so the last raise is always taken. Checking that raised is above 0 rules out an empty pass, and checking that the flag ends up clear confirms that nothing is left over.

The mutex test expects tryLock() to be false while another thread holds the lock, and nothing else. A tryLock() that always returns false satisfies it completely. I move the attempt on another thread into a small lambda that unlocks again on success, since a std::mutex must be released by the thread that owns it. The attempt must then succeed on a fresh mutex, fail while it is locked, and succeed after the unlock. I also take the lock through tryLock() itself and expect another thread to be refused, which catches a version that answers true without holding anything.

One caveat concerns those successful attempts. The standard allows std::mutex::try_lock() to fail spuriously even when the mutex is free. The common implementations do not do so for an uncontended mutex, and PlugBaseMutex documents true for a free one, so I expect it directly instead of retrying. A retry loop would turn a clear failure into a hang. Beyond that, the work needs only the standard headers for std::latch and std::vector, and the file already depends on C++20 through its semaphores.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "Libraries/PlugBase/AtomicFlag.h"
 #include "Libraries/PlugBase/LockedAccessPtr.h"
@@ -14,19 +16,31 @@
 
 namespace {
 
-// Counts its runs, also those that come after stop() returned.
+// As a thread_local it raises the count when its thread ends, after
+// everything that thread did.
+struct ThreadEndCounter {
+    explicit ThreadEndCounter(EventCount& ended) : ended(ended) {}
+    ~ThreadEndCounter() { ended.add(); }
+    EventCount& ended;
+};
+
+// Counts its runs, also those that come after stop() returned, and its worker
+// threads that ended.
 class CountingThread : public PlugBaseThread {
 public:
     explicit CountingThread(int32_t period) : PlugBaseThread(period) {}
     ~CountingThread() override { stop(); }
     void run() override
     {
+        thread_local ThreadEndCounter endCounter(threadsEnded);
+        (void)endCounter;
         if (stopReturned) ++runsAfterStop;
         runs.add();
         if (stopInsideRun) stop();
     }
 
     EventCount runs;
+    EventCount threadsEnded;
     std::atomic<bool> stopInsideRun{false};
     std::atomic<bool> stopReturned{false};
     std::atomic<int> runsAfterStop{0};
@@ -43,12 +57,17 @@
     thread.stop();
     thread.stopReturned = true;
     EXPECT_FALSE(thread.isRunning());  // joined: no run can follow
+    EXPECT_EQ(thread.threadsEnded.count(), 1);
     const int runs = thread.runs.count();
 
     thread.stopReturned = false;
     ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.isRunning());
     thread.runs.waitFor(runs + 1);
     thread.stop();
+    thread.stopReturned = true;
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.threadsEnded.count(), 2);
     EXPECT_EQ(thread.runsAfterStop.load(), 0);
 }
 
@@ -72,7 +91,12 @@
     thread.stopInsideRun = true;
     ASSERT_TRUE(thread.start());
     thread.runs.waitFor(1);
+    // The stop asked inside run() must end the thread by itself, before the
+    // test asks for one (were it ignored, the test would hang until its time
+    // limit).
+    thread.threadsEnded.waitFor(1);
     thread.stop();  // joins the ended thread
+    EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.runs.count(), 1);
 }
 
@@ -92,8 +116,10 @@
     ASSERT_TRUE(thread.start());
     thread.runs.waitFor(1);
     ASSERT_TRUE(thread.start());
+    EXPECT_EQ(thread.threadsEnded.count(), 1);  // start joined the ending one
     thread.runs.waitFor(3);
     thread.stop();
+    EXPECT_EQ(thread.threadsEnded.count(), 2);
 }
 
 // An object destroyed from its own run(): the thread ends after that run()
@@ -171,30 +197,53 @@
 
 TEST(AtomicFlagThread, EachRaiseIsTakenOnce)
 {
+    // One raiser and one taker would alternate correctly even on a flag that
+    // is not atomic: two on each side compete for the same change.
+    constexpr int kThreadsPerSide = 2;
     AtomicFlag flag;
-    std::atomic<int> raised{0}, taken{0};
-    std::atomic<bool> done{false};
-    std::thread raiser([&] {
-        for (int i = 0; i < 20000; ++i)
-            if (flag.set()) ++raised;
-        done = true;
-    });
-    std::thread taker([&] {
-        while (!done.load() || flag.isSet())
-            if (flag.take()) ++taken;
-    });
-    raiser.join();
-    taker.join();
+    std::atomic<int> raised{0}, taken{0}, raisersLeft{kThreadsPerSide};
+    std::latch allReady{2 * kThreadsPerSide};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreadsPerSide; ++n) {
+        threads.emplace_back([&] {
+            allReady.arrive_and_wait();
+            for (int i = 0; i < 20000; ++i)
+                if (flag.set()) ++raised;
+            --raisersLeft;
+        });
+        threads.emplace_back([&] {
+            allReady.arrive_and_wait();
+            while (raisersLeft.load() > 0 || flag.isSet())
+                if (flag.take()) ++taken;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(raised.load(), 0);
     EXPECT_EQ(raised.load(), taken.load());
+    EXPECT_FALSE(flag.isSet());
 }
 
 TEST(PlugBaseMutexThread, TryLockFailsWhileAnotherThreadHoldsIt)
 {
     PlugBaseMutex mutex;
+    // Whether another thread gets the lock; it lets go of it again.
+    const auto otherThreadGetsIt = [&] {
+        bool got = false;
+        std::thread other([&] {
+            got = mutex.tryLock();
+            if (got) mutex.unlock();
+        });
+        other.join();
+        return got;
+    };
+    EXPECT_TRUE(otherThreadGetsIt());
     mutex.lock();
-    bool got = true;
-    std::thread other([&] { got = mutex.tryLock(); });
-    other.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(otherThreadGetsIt());
     mutex.unlock();
-}
+    EXPECT_TRUE(otherThreadGetsIt());
+
+    // A lock taken by tryLock keeps other threads out as well.
+    ASSERT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(otherThreadGetsIt());
+    mutex.unlock();
+}
